The tests of a large FidoNet list check its first entries and then the whole, but leave the hand-over loose. The R50 list is read beside the window only when ZORBLIN.INI names it, never in FIDONET.NA's place. No case sits at the size where reading beside the window begins, or at a list about as long as the first entries. Nothing checks that taking a list already in changes nothing. Please cover these, along with a hub's offers on a large R50 list, so that lost entries, repeated notices or a shifted limit show up.

A large list reaches the pane in two steps. `LoadFidonetListOnScreen` leaves the first entries there, and `TakeWholeFidonetList` later replaces them with everything. The present tests follow that path with lists well inside each regime: 10000 echos of the R50 list, or 300 very long lines. What happens at the edges of the two steps, and after the second one, is not pinned down.

The clearest gap is the R50 list. The small-list test runs the same 300 echos through two cases: once named by ZORBLIN.INI as echo5020.lst, and once lying in FIDONET.NA's place, where it is known by its lines. The large-list test writes only the ZORBLIN.INI variant. A comma list recognised by content and read beside the window therefore has no check, although it combines two decisions that probably sit in different code: which format the file has, and whether to read it on its own thread.

The two cases are local to the small test, as a `Case` struct and a `cases` array. I could copy them into the large test, but then the two tests could drift apart when a third way of supplying the list appears. I prefer one table at namespace scope, `kR50Places`, that both tests walk. The small test keeps every check and both its cases; only the place where the cases are written moves.

In the large R50 test each case then gets its own `BrowserFixture`, as the small test already does. Reusing `f` for both would leave the first case's ZORBLIN.INI and list file in the scratch directory, and the second case would start from a pane already filled. A fresh fixture for each case avoids both, and `SCOPED_TRACE` names the case that fails.

Take the second case as an example. The file is FIDONET.NA, the ini text is empty, and the list is `R50List(10000)` with two junk lines before RU.ECHO5000. Today that input is simply not tried. In the new loop the pane must first hold `kFirstListEntries` entries, with "RU.BINKD " at index 2, no descriptions and no notices. After the take it must hold the 10000 list entries, the description at index 0 must read "Тестовая эха", and the notice must read "FIDONET.NA: 2 lines were not understood and skipped".

The empty descriptions during the first step deserve a check of their own. The comment over the test says that descriptions and unreadable lines come with the whole, yet the present body never looks at the descriptions before the take. If they arrived early and partially, the window could show text for some entries and not for others, and no present check would notice.

I also want hub offers in this test. The FIDONET.NA test has them, but the R50 list differs in that it carries descriptions of its own. I offer "RU.BINKD", which the list has, and "HUB_ONLY", which it lacks. The expected result is 10001 tags with "HUB_ONLY" at index 10000, `firstOfferedIndex` equal to 10000, and still 10000 descriptions. The offered entry keeps its own description, "An area", in the pane's `offered` list. That separates the list's descriptions from the hub's, and a mistake there would shift texts against tags.

The next gap is repetition. `browser/fidonet_na_loading.h` promises that `TakeWholeFidonetList` does nothing when the list is in already, and no test in these places calls it a second time. A second call that added the offers again, or told the notices again, would pass today. I put the check in a small helper, `ExpectNothingLeftToTake`. It notes the tag count, the description count and the start notices, calls the function once more and compares. It takes the context rather than using `f`, because several tests work on a fresh fixture.

That helper fits after a large FIDONET.NA with offers, after each R50 case, and after the large file with only 300 entries, which is whole at once. In the first of these the notice about 2 lines after the end-of-file mark must still be there exactly once after the second call. In the last one `FidonetListComing` is already false after `Load`, so the call exercises the case where there was never a rest to wait for.

Then there is the size limit. `kListReadBesideBytes` is 256 * 1024, that is 262144, and its description says that a list this large is read on its own thread while a smaller one is read before the window opens. The present tests only assert that their lists are at least that large. I want one file of 262143 bytes and one of 262144. The smaller must be complete right after loading, and the larger must stop at `kFirstListEntries` until it is taken. Hitting the size exactly calls for a builder that fills the last entry, LAST, up to the requested byte count. Because LAST is the final line, finding it at the last index also shows that the end of the file was read.

The count limit needs more caution. `kFirstListEntries` is 1024, and off-by-one mistakes would show with 1023, 1024 and 1025 entries in a file that is large in bytes. I do not assert whether such a list is still coming after the load: with exactly 1024 entries the reading may or may not know yet that nothing follows, and the contract leaves that open. I assert what must hold either way. At least 1023 entries are there at once, and after the take there are exactly `count`, from "LONG0 " to the last number, with one notice about the single lost line.

Those lists need long lines, since 1024 lines of ordinary length stay far below the byte limit. The test of the large file with few entries already builds lines with 1000 filler characters in a loop of its own. I move that loop into `LongLinedFidonetNa` and use it in both tests. For 300 entries it yields the same text as before, so that test still expects 300 echos and the same message on row 3. I add an assertion that its list really reaches `kListReadBesideBytes`, because otherwise the test could quietly turn into a small-list test.

I considered driving `FidonetListReading` directly for the limits, which would avoid the screen and the context. But the choice between reading at once and reading beside the window is made by the loading, not by that class, and so are the notices and the pane. Going through `LoadFidonetListOnScreen` tests what the sysop gets, and it needs no assumption about how a `FidonetListFile` is filled in.

None of this changes the program, and no present check is dropped or weakened. The new expectations rest on the documented behaviour of the two functions and on message texts that the tests already use. The one to watch is the exact 262144-byte case: it follows from the wording about a list this large, so if it ever fails, either that wording or the comparison behind it has moved, which is just what the test should reveal.

@@ -44,6 +44,19 @@
   return text;
 }
 
+// The two ways the R50 list becomes FidoNet's: named by ZORBLIN.INI, or put
+// in FIDONET.NA's place and known by its lines.
+struct R50Place {
+  const char* what;
+  const char* ini;
+  const char* file;
+  const char* shownName;
+};
+const R50Place kR50Places[] = {
+    {"by ZORBLIN.INI", "[network fidonet]\nlist = echo5020.lst\ncharset = cp866\n", "ECHO5020.LST", "echo5020.lst"},
+    {"by its content", "", "FIDONET.NA", "FIDONET.NA"},
+};
+
 // What the browser shows while it reads FidoNet's list, how a missing list
 // ends the run, and the lists it reads in FIDONET.NA's place.
 class FidonetListLoadingTest : public ::testing::Test {
@@ -95,17 +108,7 @@
 // same list put in FIDONET.NA's place, known by its lines: every comma line
 // one echo, never a tag up to its first blank.
 TEST_F(FidonetListLoadingTest, AnR50ListAsFidonetsListByTheIniAndByItsContent) {
-  struct Case {
-    const char* what;
-    const char* ini;
-    const char* file;
-    const char* shownName;
-  };
-  const Case cases[] = {
-      {"by ZORBLIN.INI", "[network fidonet]\nlist = echo5020.lst\ncharset = cp866\n", "ECHO5020.LST", "echo5020.lst"},
-      {"by its content", "", "FIDONET.NA", "FIDONET.NA"},
-  };
-  for (const Case& c : cases) {
+  for (const R50Place& c : kR50Places) {
     SCOPED_TRACE(c.what);
     testing::BrowserFixture fresh;
     fresh.t.test.directory.Write("ZORBLIN.INI", c.ini);
@@ -199,6 +202,37 @@
   return text;
 }
 
+// FIDONET.NA lines of some 1000 bytes each, LONG0 first: a few hundred of
+// them make a large list.
+std::string LongLinedFidonetNa(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "LONG" + std::to_string(i) + " " + std::string(1000, 'x') + "\r\n";
+  return text;
+}
+
+// A FIDONET.NA of exactly `bytes` bytes, its last entry, LAST, filling it up.
+std::string FidonetNaOfSize(std::size_t bytes) {
+  std::string text;
+  for (int i = 0; text.size() + 200 < bytes; ++i) text += "ECHO" + std::to_string(i) + " An echo of a sized list\r\n";
+  text += "LAST ";
+  text.append(bytes - text.size() - 2, 'x');
+  return text + "\r\n";
+}
+
+// The whole list is in: taking it once more adds nothing and tells nothing.
+void ExpectNothingLeftToTake(BrowserContext& context) {
+  const NetworkPane& pane = context.panes[0];
+  const int echos = pane.echos.Count();
+  const std::size_t descriptions = pane.descriptions.Count();
+  const std::vector<std::string> notices = context.startNotices;
+  EXPECT_FALSE(FidonetListComing(context));
+  TakeWholeFidonetList(context);
+  EXPECT_FALSE(FidonetListComing(context));
+  EXPECT_EQ(pane.echos.Count(), echos);
+  EXPECT_EQ(pane.descriptions.Count(), descriptions);
+  EXPECT_EQ(context.startNotices, notices);
+}
+
 // A hub's %LIST answer in the journal offering `tags`.
 void OfferInJournal(RequestJournal& journal, const std::vector<std::string>& tags) {
   const FidoAddress hub{2, 5020, 100, 0};
@@ -238,6 +272,7 @@
   EXPECT_EQ(Fidonet().firstOfferedIndex, 6000);
   EXPECT_EQ(StartNotices(),
             (std::vector<std::string>{"FIDONET.NA: 2 lines after an end-of-file mark were not read"}));
+  ExpectNothingLeftToTake(f.context);
 }
 
 // The R50 list read beside the window: its first tags as the window shows
@@ -246,32 +281,89 @@
   std::string list = R50List(10000);
   list.insert(list.find("A,RU.ECHO5000,"), "junk without commas\r\nmore junk\r\n");
   ASSERT_GE(list.size(), kListReadBesideBytes);
-  f.t.test.directory.Write("ZORBLIN.INI", "[network fidonet]\nlist = echo5020.lst\ncharset = cp866\n");
-  f.t.test.directory.Write("echo5020.lst", list);
-  Load();
-  ASSERT_TRUE(FidonetListComing(f.context));
-  EXPECT_EQ(Fidonet().echos.Count(), kFirstListEntries);
-  EXPECT_EQ(Fidonet().echos.Tag(2), "RU.BINKD ");
-  EXPECT_EQ(Fidonet().listFile, "echo5020.lst");
-  TakeWholeFidonetList(f.context);
-  ASSERT_EQ(Fidonet().echos.Count(), 10000);
-  EXPECT_EQ(Fidonet().echos.Tag(9999), "SU.FIDOTECH ");
-  ASSERT_EQ(Fidonet().descriptions.Count(), 10000U);
-  EXPECT_EQ(Fidonet().descriptions.Text(0), "Тестовая эха");
-  EXPECT_EQ(StartNotices(), (std::vector<std::string>{"echo5020.lst: 2 lines were not understood and skipped"}));
+  for (const R50Place& c : kR50Places) {
+    SCOPED_TRACE(c.what);
+    testing::BrowserFixture fresh;
+    fresh.t.test.directory.Write("ZORBLIN.INI", c.ini);
+    fresh.t.test.directory.Write(c.file, list);
+    OfferInJournal(fresh.context.journal, {"RU.BINKD", "HUB_ONLY"});
+    LoadFidonetListOnScreen(fresh.context);
+    const NetworkPane& pane = fresh.context.panes[0];
+    ASSERT_TRUE(FidonetListComing(fresh.context));
+    EXPECT_EQ(pane.echos.Count(), kFirstListEntries);
+    EXPECT_EQ(pane.echos.Tag(2), "RU.BINKD ");
+    EXPECT_EQ(pane.listFile, c.shownName);
+    EXPECT_TRUE(pane.descriptions.Empty());
+    EXPECT_TRUE(fresh.context.startNotices.empty());
+
+    TakeWholeFidonetList(fresh.context);
+    ASSERT_EQ(pane.echos.Count(), 10001);
+    EXPECT_EQ(pane.echos.Tag(9999), "SU.FIDOTECH ");
+    EXPECT_EQ(pane.echos.Tag(10000), "HUB_ONLY");  // the hub's offer, after the list
+    EXPECT_EQ(pane.firstOfferedIndex, 10000);
+    ASSERT_EQ(pane.offered.size(), 1U);
+    EXPECT_EQ(pane.offered[0].echo.description, "An area");
+    ASSERT_EQ(pane.descriptions.Count(), 10000U);  // the list's own only
+    EXPECT_EQ(pane.descriptions.Text(0), "Тестовая эха");
+    EXPECT_EQ(fresh.context.startNotices,
+              (std::vector<std::string>{std::string(c.shownName) + ": 2 lines were not understood and skipped"}));
+    ExpectNothingLeftToTake(fresh.context);
+  }
 }
 
 // A large file of few entries has no more than the first: it is whole at
 // once, and what it could not read is told in the line output as ever.
 TEST_F(FidonetListLoadingTest, ALargeFileOfFewEntriesIsWholeAtOnce) {
-  std::string list;
-  for (int i = 0; i < 300; ++i) list += "LONG" + std::to_string(i) + " " + std::string(1000, 'x') + "\r\n";
+  std::string list = LongLinedFidonetNa(300);
+  ASSERT_GE(list.size(), kListReadBesideBytes);
   list += "\x1A" "LOST\r\n";
   f.t.test.directory.Write("FIDONET.NA", list);
   Load();
   EXPECT_FALSE(FidonetListComing(f.context));
   EXPECT_EQ(Fidonet().echos.Count(), 300);
   EXPECT_EQ(Row(3), "FIDONET.NA: 1 line after an end-of-file mark was not read");
+  ExpectNothingLeftToTake(f.context);
+}
+
+// One byte decides: a list below the size is whole before the window opens,
+// one of that size is read beside it.
+TEST_F(FidonetListLoadingTest, AListIsReadBesideTheWindowFromItsSizeOn) {
+  f.t.test.directory.Write("FIDONET.NA", FidonetNaOfSize(kListReadBesideBytes - 1));
+  Load();
+  EXPECT_GT(Fidonet().echos.Count(), kFirstListEntries);
+  EXPECT_EQ(Fidonet().echos.Tag(Fidonet().echos.LastIndex()), "LAST ");
+  ExpectNothingLeftToTake(f.context);
+
+  testing::BrowserFixture large;
+  large.t.test.directory.Write("FIDONET.NA", FidonetNaOfSize(kListReadBesideBytes));
+  LoadFidonetListOnScreen(large.context);
+  const EchoTagList& echos = large.context.panes[0].echos;
+  ASSERT_TRUE(FidonetListComing(large.context));
+  EXPECT_EQ(echos.Count(), kFirstListEntries);
+  TakeWholeFidonetList(large.context);
+  EXPECT_GT(echos.Count(), kFirstListEntries);
+  EXPECT_EQ(echos.Tag(echos.LastIndex()), "LAST ");
+  ExpectNothingLeftToTake(large.context);
+}
+
+// A large file with about as many entries as come first: none is lost or
+// doubled at the seam, and its notice is kept once.
+TEST_F(FidonetListLoadingTest, AListAboutAsLongAsTheFirstEntriesIsWholeOnceTaken) {
+  for (const int count : {kFirstListEntries - 1, kFirstListEntries, kFirstListEntries + 1}) {
+    SCOPED_TRACE(count);
+    testing::BrowserFixture fresh;
+    fresh.t.test.directory.Write("FIDONET.NA", LongLinedFidonetNa(count) + "\x1A" "LOST\r\n");
+    LoadFidonetListOnScreen(fresh.context);
+    const EchoTagList& echos = fresh.context.panes[0].echos;
+    EXPECT_GE(echos.Count(), kFirstListEntries - 1);
+    TakeWholeFidonetList(fresh.context);
+    ASSERT_EQ(echos.Count(), count);
+    EXPECT_EQ(echos.Tag(0), "LONG0 ");
+    EXPECT_EQ(echos.Tag(count - 1), "LONG" + std::to_string(count - 1) + " ");
+    EXPECT_EQ(fresh.context.startNotices,
+              (std::vector<std::string>{"FIDONET.NA: 1 line after an end-of-file mark was not read"}));
+    ExpectNothingLeftToTake(fresh.context);
+  }
 }
 
 // What the reading raised reaches the program, from the first entries as
